The call outcome tests claim to cover a write through the real client and service, but the one write they send is a plain POST. Nothing here says that a PUT, a PATCH, a DELETE with or without a body, or a POST carrying an idempotency key gets the same done, refused or unknown verdict. A wrong verdict there could make a caller repeat or drop a change. Run the whole table for each of these writes, put the kind of write in each test's name, and where the fake answers, confirm that the request arrived under its own method and path.

The fixture has one coroutine, `pay`, and it always calls `service.post` on `orders/12/payments` with an empty JSON object. Each row of the table ends up there, whether the fake answers, stalls or is replaced by a closed port. The table therefore varies how a call ends, but never which call it is.

That is narrower than what the service offers. `HttpService` also declares `put`, `patch` and two overloads of `del`, and its callers rely on the outcome of those calls in the same way. They probably all go through `runApi`, so I expect the same verdicts from them today. That shared path is an implementation detail, though, and if one method later got its own handling, this suite would stay green.

The idempotency key deserves its own entry too. `HttpCallOptions` describes it as the value that stays the same for every try of one money call, so a keyed POST is the realistic form of the payment that `pay` imitates. The key is something for the server to honour. It should not change how the terminal reads the reply, and running the table with a key set pins that down.

I want the kind of write to be a second parameter beside the row. A small `WriteCall` struct holds a name, the HTTP method the fake must route, and a `std::function` that starts the call. This mirrors `OutcomeRow`, which already keeps its answer as a function. The list `kWrites` then has six entries: `post`, `postWithKey`, `put`, `patch`, `del` and `delWithBody`.

The obvious alternative is a loop over the writes inside the existing test body. It would leave the instantiation alone, but the six calls would share one client, one fake and whatever state the hooks keep after a failure such as a 401. A failing write could then affect the one after it. With `testing::Combine`, each pair of write and row gets a fresh fixture, and a failure names its pair directly.

Copying the table once per method is worse still. The expected outcome does not depend on the method, and a single table crossed with the list of writes states exactly that. The rows stay as they are and become `kOutcomes`, which is passed to `Combine` together with `kWrites`.

Take the `successFalse` row, whose body is `{"success":false,"messages":"Shift closed"}` and whose expected outcome is `refused`. At present it registers a route for `POST`, posts once and checks `refused`. With the new parameters it runs six times. In the `delWithBody` run the route is registered for `DELETE`, the service sends `{}` with that method, and the check still expects `refused`.

The `noAnswer` row behaves the same way at the other end. Now it stalls a POST, shortens the answer limit for that one request and expects `unknown`. Afterwards it also stalls a PUT, a PATCH and both forms of DELETE, each under the short limit, and each must give `unknown`. The cost is one short stall per write, which I find acceptable.

Varying the method brings a new way for a test to pass by accident. If a `WriteCall` named one method but sent another, the fake would have no route for the request, and it would probably reply with some failure status of its own. A row that expects `refused` could then pass without ever seeing its intended answer. So in the branch where the fake answers, I also check that `server.requestsTo(write.method, kPath)` is not empty.

I ask for at least one request there and not exactly one. The fake's own description says that Qt's client resends a request when the connection ends before any answer byte, so the `connectionReset` row may legitimately record several. The check also stays out of the stalled branch. With the short limit, a busy machine could let the client give up before the fake has read the request, and that would make the test flaky. A stalled row expects `unknown`, so a reply from a missing route, if it counts as a refusal, would fail it anyway.

Lifetimes need a moment's thought, because these are coroutines. The lambdas are not coroutines themselves: they call the service and return its task, and the service takes the path, body and options by value. The local `options` in the keyed POST can therefore go out of scope safely. `sendAndRead` takes the `WriteCall` by reference, which is fine because the parameter outlives the test body and `failureOf` waits for the task.

The two `del` overloads also need to resolve properly. With only a path, the overload taking a body is not viable. With `Json::object()` as the second argument, the body overload is an exact match, so it is chosen over any conversion to `HttpCallOptions`. Having both in the list means that each overload is exercised by the table.

Test names change as a consequence. A case that ends in `successFalse` today becomes `post_successFalse`, `put_successFalse` and so on. Any saved test filter that uses the full old names would need adjusting. I build the second half with `testing_support::rowName`, by handing it a `TestParamInfo` for the row alone, so the naming rule for rows stays in its shared helper. The underscore is allowed in parameter names, and the pairs are unique because both halves are.

`WriteCall` also gets a `PrintTo`, like `OutcomeRow`, so that the tuple prints as two readable names and not as raw bytes. The comment at the top of the file says "on a write", which becomes too modest, so it should say that each kind of write is covered. What the tests then pin down is that the verdict depends on how the call ended, whichever write was sent.

@@ -1,6 +1,6 @@
 // "Did the server take it?" has one answer, given by the transport as it reads the reply: done,
 // refused (the server answered and changed nothing) or unknown (it may have acted). Every status
-// and every way a connection fails, on a write through the real client and service.
+// and every way a connection fails, on each kind of write through the real client and service.
 #include "http_fixture.h"
 
 #include "server/app_http_exception.h"
@@ -10,7 +10,11 @@
 
 #include <QTcpServer>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 void PrintTo(CallOutcome outcome, std::ostream *os)
 {
@@ -53,6 +57,44 @@
     *os << row.name;
 }
 
+// One way the service changes something on the server.
+struct WriteCall
+{
+    const char *name;
+    QByteArray method; // as the fake must see it
+    std::function<QCoro::Task<ApiAnswer>(HttpService &)> send;
+};
+
+void PrintTo(const WriteCall &write, std::ostream *os)
+{
+    *os << write.name;
+}
+
+ApiPath paymentsPath()
+{
+    return ApiPath("orders/12/payments");
+}
+
+// Every write the service offers, and a post with the key that marks the tries of one money call.
+// What a call did is read from how it ended, so the method and the key must make no difference.
+const std::vector<WriteCall> kWrites {
+    { "post", "POST",
+        [](HttpService &service) { return service.post(paymentsPath(), Json::object()); } },
+    { "postWithKey", "POST",
+        [](HttpService &service) {
+            HttpCallOptions options;
+            options.idempotencyKey = QStringLiteral("order-12-payment-1");
+            return service.post(paymentsPath(), Json::object(), options);
+        } },
+    { "put", "PUT",
+        [](HttpService &service) { return service.put(paymentsPath(), Json::object()); } },
+    { "patch", "PATCH",
+        [](HttpService &service) { return service.patch(paymentsPath(), Json::object()); } },
+    { "del", "DELETE", [](HttpService &service) { return service.del(paymentsPath()); } },
+    { "delWithBody", "DELETE",
+        [](HttpService &service) { return service.del(paymentsPath(), Json::object()); } },
+};
+
 FakeResponse failingWith(int code)
 {
     return FakeResponse::json(R"({"errors":["no"]})", code);
@@ -71,33 +113,38 @@
 class CallOutcomeFixture : public HttpFixture
 {
 protected:
-    // Posts a payment and reads the answer as a document, as the money calls do.
-    QCoro::Task<void> pay(HttpService &service)
+    // Sends the write and reads the answer as a document, as the money calls do.
+    QCoro::Task<void> sendAndRead(HttpService &service, const WriteCall &write)
     {
-        ApiAnswer answer = co_await service.post(ApiPath("orders/12/payments"), Json::object());
+        ApiAnswer answer = co_await write.send(service);
         const ServerDocument document = std::move(answer).document();
         (void)document;
     }
 };
 
-class CallOutcomes : public CallOutcomeFixture, public testing::WithParamInterface<OutcomeRow>
+class CallOutcomes : public CallOutcomeFixture,
+                     public testing::WithParamInterface<std::tuple<WriteCall, OutcomeRow>>
 {
 };
 
 TEST_P(CallOutcomes, TheTransportSaysWhatTheCallDid)
 {
-    const OutcomeRow &row = GetParam();
+    const auto &[write, row] = GetParam();
     std::exception_ptr failure;
     switch (row.road) {
     case Road::answered:
     case Road::unreadable:
-        server.on("POST", kPath, row.answer());
-        failure = failureOf(pay(*http));
+        server.on(write.method, kPath, row.answer());
+        failure = failureOf(sendAndRead(*http, write));
+        // Else the outcome is that of some other answer than the row's. A request whose
+        // connection was reset may have come more than once.
+        EXPECT_FALSE(server.requestsTo(write.method, kPath).isEmpty())
+            << "no " << write.method.toStdString() << " reached the row's answer";
         break;
     case Road::stalled:
-        server.on("POST", kPath, FakeResponse::stall());
+        server.on(write.method, kPath, FakeResponse::stall());
         setShortAnswerLimit(true);
-        failure = failureOf(pay(*http));
+        failure = failureOf(sendAndRead(*http, write));
         setShortAnswerLimit(false);
         break;
     case Road::nobodyListening: {
@@ -106,7 +153,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         HttpService nowhere(client, QStringLiteral("http://127.0.0.1:%1/").arg(port), {});
-        failure = failureOf(pay(nowhere));
+        failure = failureOf(sendAndRead(nowhere, write));
         break;
     }
     }
@@ -115,9 +162,10 @@
 
 const char *const kPaid = R"({"data":{"id":"12","type":"order","attributes":{}}})";
 
-INSTANTIATE_TEST_SUITE_P(Table, CallOutcomes,
-    testing::Values(OutcomeRow { "answered", Road::answered,
-                        [] { return FakeResponse::json(kPaid); }, CallOutcome::done },
+// The same for every write.
+const auto kOutcomes
+    = testing::Values(OutcomeRow { "answered", Road::answered,
+                          [] { return FakeResponse::json(kPaid); }, CallOutcome::done },
         OutcomeRow { "successFalse", Road::answered,
             [] { return FakeResponse::json(R"({"success":false,"messages":"Shift closed"})"); },
             CallOutcome::refused },
@@ -141,8 +189,18 @@
         OutcomeRow { "connectionReset", Road::answered, [] { return FakeResponse::reset(); },
             CallOutcome::unknown },
         OutcomeRow { "noAnswer", Road::stalled, {}, CallOutcome::unknown },
-        OutcomeRow { "nobodyListening", Road::nobodyListening, {}, CallOutcome::unknown }),
-    testing_support::rowName);
+        OutcomeRow { "nobodyListening", Road::nobodyListening, {}, CallOutcome::unknown });
+
+// The write, then the row: "put_noAnswer".
+std::string writeAndRowName(const testing::TestParamInfo<CallOutcomes::ParamType> &info)
+{
+    const auto &[write, row] = info.param;
+    return std::string(write.name) + '_'
+        + testing_support::rowName(testing::TestParamInfo<OutcomeRow>(row, info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallOutcomes,
+    testing::Combine(testing::ValuesIn(kWrites), kOutcomes), writeAndRowName);
 
 } // namespace
 } // namespace http_test
